A host entry called `nul.txt`, `aux` or `com1.log` is given its own upper-cased form as its DOS name. DOS takes such a name for a character device whatever the extension, so a program that opens it gets the device, not the file. Entries with these reserved names should get a numeric-tail name such as `NUL~1.TXT`, so that the files can be opened. Other names should stay as they are.

The first loop of `assign_short_names` upper-cases each host name and keeps that form if `is_short_name` accepts it and no earlier entry has claimed it. These two conditions cover the form of the name and its uniqueness, but not its meaning to DOS. `NUL`, `AUX.C` and `COM1.LOG` all have a correct 8.3 form, so they pass. A DOS program that receives one of them from a directory search and then opens it reaches the device, because DOS resolves device names by the base name and ignores the extension. The file appears in the folder but cannot be read under the name it was given.

I add the missing condition to that same test. An entry whose upper-cased form is a device name does not claim it, so it stays unnamed after this loop, exactly like an entry with a long name. The header documents what such entries receive: the basis, a numeric tail and the extension. No new naming scheme is needed. Rejecting these names in `is_short_name` would be the wrong place, since the header defines that function as a check of the 8.3 form, and `NUL` does satisfy it. Its answers should therefore not change.

The device check compares only the part before the first dot. It matches CON, PRN, AUX, NUL and CLOCK$ as whole words, and COM or LPT followed by one digit from 1 to 9. Today `nul.txt` becomes `NUL.TXT`; with the check it becomes `NUL~1.TXT`, provided no sibling already has that name. `com1` becomes `COM1~1` instead of `COM1`. By contrast, `config.sys` still becomes `CONFIG.SYS`, because its base is `CONFIG` and not `CON`. `COM0` and `COM10` also keep their own form, the first because of its digit and the second because of its length.

A generated name cannot itself be a device name, because its base contains a `~` and none of the reserved words does. If the folder really holds a file called `nul~1.txt`, that file claims `NUL~1.TXT` in this first loop, and `nul.txt` should then move on to `NUL~2.TXT`. The comparison is made on the upper-cased string, so `Nul`, `nul` and `NUL` are treated alike, and the helper needs no case handling of its own.

The change is visible wherever these names are used. Host directories and ISO volumes both get their DOS names from `assign_short_names`, so a reserved name shows its tail in both. The header's sentence about an entry keeping its upper-cased form will need this exception added separately. Tests should pin down `nul.txt` and `com1` with their tails, the near misses `config.sys`, `COM0` and `COM10` unchanged, and the case where `nul~1.txt` already exists beside `nul.txt`.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// True when DOS takes an upper-case name for a character device.  Only the part
+// before the dot counts: NUL.TXT is the null device just as NUL is.
+bool is_device_name(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        std::string_view port = base.substr(0, 3);
+        return port == "COM" || port == "LPT";
+    }
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"})
+        if (base == device) return true;
+    return false;
+}
+
 struct Basis {
     std::string base;  // up to 8 letters, cut further when the tail is added
     std::string ext;   // up to 3 letters
@@ -163,7 +176,10 @@
     TakenNames taken(dos, count);
     for (size_t i = 0; i < count; ++i) {
         std::string upper = upper_ascii(name_at(i));
-        if (is_short_name(upper) && !taken.contains(upper)) {
+        // A program opening a device name would get the device, not this entry, so
+        // such an entry does not keep its own form: it waits for a tail (NUL~1.TXT),
+        // which no device name has.
+        if (is_short_name(upper) && !is_device_name(upper) && !taken.contains(upper)) {
             set_name(dos[i], upper);
             taken.add(i);
         }
